The counted forms of remove, take and copy, along with reverse, move within one series, and the shuffle from an index, are exercised here only on blocks of integers, whose units are 16-byte cells. The same shared actions also serve text, which is stored in 1, 2 or 4-byte units, so a mistake in converting units to bytes could pass unnoticed. Run these cases on text of each width as well as on blocks, with the same expected results. A failure should say which kind of series it came from, and every existing check should stay.

The loops for remove, take, move and the shuffle, and the first expectations for copy and reverse, all build their input with `ints` and read it back with `values_of`. Both deal in blocks of integers, so every unit that moves in these cases is a 16-byte cell. The header of the shared actions promises more than that: its routines work on any unit width, 1, 2 or 4 bytes or 16-byte cells, and read the unit from the buffer. These cases check that promise for one width out of four.

The width matters because the actions count in units while buffers are measured in bytes. Each of these operations has to turn a position and a count into byte offsets, and a shift or copy length that is wrong for one width can still be right for cells. Reverse is the clearest case. If a 2-byte unit were swapped byte by byte, the character 0x401 would come back as 0x104, and nothing that handles only cells would show it.

I want the existing expectations to apply to text without writing them out again. The rows are already the specification: they say which numbers leave, which stay and in what order. A second set of rows spelled as strings would state the same facts twice, and the two sets could drift apart. So I keep the numbers and vary how they are stored.

For that I describe each kind of storage by a name, a unit size and a first character. A block stores the number n itself, and text stores the character first + n. With 0x60, 0x400 and 0x1F600 as the starting points, the small numbers used here become characters that need 1, 2 and 4 bytes. One helper builds a series of a given kind from a list of numbers, and another reads the numbers back from the series' index. For a block, both simply hand over to `ints` and `values_of`, so the block cases keep checking what they check today.

Reading back goes through `string_rest_length` and `string_char_at`, both relative to the index, which matches how `values_of` reads a block. The subtraction of the first character makes damage visible: a garbled character becomes a number that no row expects. The reader also has to survive an answer of the wrong type, since reading a none value as a string would chase a meaningless node. For text it therefore returns the single value -999, the same marker that `values_of` uses for a cell that is not an integer.

The whole scheme depends on the strings really having the widths their names claim. `string_push` gives an empty string, and `string_append_codepoint` widens it as characters need more room. If a string were stored wider than intended, the other cases would still pass while covering less than they appear to. A small test therefore checks `unit()` on the buffer of each kind and confirms that 1 2 3 reads back unchanged before any action runs.

For remove, take the row with index 1 and part 2, which expects 1 4. Today it runs once, on the block 1 2 3 4. With the new loop it also runs on the 2-byte text 0x401 0x402 0x403 0x404, where 0x401 and 0x404 must remain, and on the other two widths. The rows with part -2 and part 0, and the one that starts at the tail, gain the same coverage. They matter for narrow units too, because they must leave the buffer exactly as it was.

For take, the row with index 1, part 9 and /last is a useful example. The block gives 2 3 4 5 and keeps 1, and that is the only evidence today. On 4-byte text the same row must give the characters 0x1F602 to 0x1F605 as a new string and leave 0x1F601 behind. The row with part -1 and /last takes nothing, so its result must be an empty string rather than none, and the type check in the reader makes that distinction.

The take loop also builds a vector called `refs` that no call in the loop receives. Since I am rewriting the loop body, I leave that vector out and push the count once as `part`, which both calls then use. The calls to `take` keep the same refinements, and both expectations stay. The last number in each row is not read by the loop today, and I leave it alone, because `call` takes its arguments as const cells and the position that `take` ends at cannot be seen through `held`.

For copy, I move the plain copy and the four counted ones into the loop: 2, -1, -5 and 99, all starting at index 1. I also add one expectation that the present lines lack, namely that the source still reads 1 2 3 4 5 6 from its head after all five copies. Copy promises a new series, so a write into the wrong buffer should fail here. The block `s` is still built after the loop, because the pair case that follows uses it.

For reverse, I bring in all four value cases: records of two, the plain reverse, /part 2 from index 1, and a single record of three. Records matter most for narrow units, because a record of two 1-byte characters is only 2 bytes while a record of two cells is 32. The series `six` and the length error that follows stay outside the loop, since that rule compares a count with a count and does not depend on the unit width.

For move, the five rows that move within one series run for each kind. Moving 2 units from position 1 to position 3 turns 1 2 3 4 5 into 1 4 5 2 3, and the same must hold for three kinds of text. Here `src` and `dst` are copies of one cell over the same buffer, so the moved units overlap the stretch they are shifted past, which is where a wrong byte count does the most harm. The check on a target too close to the tail keeps its block.

For the shuffle, I nest the kinds inside the loop over the two draw sources. With `max_draw` and `min_draw` in turn, the first two numbers must stay 1 2 and the sorted rest must be 3 4 5 6. Sorting the numbers read back shows that no character was lost, duplicated or split. The draws with /only stay on blocks, because they answer a single value rather than a rearranged series.

Running every action through `call` means that text goes through the string type's own row of actions, which is what a program does, rather than straight to the shared function. If string! replaces one of these entries, the results should still be the same, and I expect they are, since the actions have one meaning across series types. Each loop opens a `SCOPED_TRACE` with the kind's name, so a failure says which storage broke it, and the index and count messages in the remove, take and move rows remain.

@@ -8,6 +8,41 @@
 
 // The fixture records the stack top before each test and drops back to it afterwards.
 class Series : public SeriesTest {};
+
+// The buffers the shared actions move units in: a block's 16-byte cells, and text whose characters
+// take 1, 2 or 4 bytes. Tests write a series as small numbers. A block holds the numbers themselves,
+// and text holds the character first + n for the number n.
+struct UnitKind { const char* name; uint32_t unit; uint32_t first; };
+const UnitKind unit_kinds[] = {
+    {"block", 16, 0}, {"1-byte text", 1, 0x60}, {"2-byte text", 2, 0x400}, {"4-byte text", 4, 0x1F600},
+};
+
+// A series of the given kind holding the numbers, pushed on the stack.
+Cell* numbers_as(const UnitKind& kind, std::initializer_list<int> values) {
+    if (kind.unit == 16) return ints(values);
+    Cell* s = string_push(uint32_t(values.size()));
+    for (int n : values) string_append_codepoint(s, kind.first + uint32_t(n));
+    return s;
+}
+
+// The numbers of a series from its index (a lone -999 when text was expected and s is not a string).
+V numbers_of(const UnitKind& kind, const Cell* s) {
+    if (kind.unit == 16) return values_of(s);
+    if (!cell_is(s, T_STRING)) return {-999};
+    V numbers;
+    for (uint32_t i = 0; i < string_rest_length(s); ++i) {
+        numbers.push_back(int(string_char_at(s, i) - kind.first));
+    }
+    return numbers;
+}
+
+TEST_F(Series, UnitKindsAreStoredInTheirOwnWidth) {
+    for (const UnitKind& kind : unit_kinds) {
+        Cell* s = numbers_as(kind, {1, 2, 3});
+        EXPECT_EQ(node_buffer(series_node(s))->unit(), kind.unit) << kind.name;
+        EXPECT_EQ(numbers_of(kind, s), (V{1, 2, 3})) << kind.name;
+    }
+}
 
 
 // at counts from one while skip counts from zero. For example, at from index 0 by 3 gives 2, but
@@ -90,11 +125,14 @@
         {0, 1, {2, 3, 4}}, {1, 2, {1, 4}}, {2, 9, {1, 2}}, {1, -2, {1, 2, 3, 4}}, {1, 0, {1, 2, 3, 4}},
         {4, 1, {1, 2, 3, 4}},
     };
-    for (const Row& r : rows) {
-        Cell* s = at_index(ints({1, 2, 3, 4}), r.index);
-        Cell* res = call(Act::remove, {s}, {{ref::remove_part, integer(r.part)}});
-        EXPECT_EQ(series_index(res), r.index);
-        EXPECT_EQ(values_of(at_index(s, 0)), r.expect) << r.index << " " << r.part;
+    for (const UnitKind& kind : unit_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Row& r : rows) {
+            Cell* s = at_index(numbers_as(kind, {1, 2, 3, 4}), r.index);
+            Cell* res = call(Act::remove, {s}, {{ref::remove_part, integer(r.part)}});
+            EXPECT_EQ(series_index(res), r.index);
+            EXPECT_EQ(numbers_of(kind, at_index(s, 0)), r.expect) << r.index << " " << r.part;
+        }
     }
     Cell* s = ints({1, 2, 3});
     // pos is the same series at index 2, so /part removes up to that position (1 and 2), leaving
@@ -121,15 +159,18 @@
         {1, 9, true, {2, 3, 4, 5}, {1}, 1},
         {2, -1, true, {}, {1, 2, 3, 4, 5}, 2},
     };
-    for (const Row& r : rows) {
-        Cell* s = at_index(ints({1, 2, 3, 4, 5}), r.index);
-        // held shares s's buffer, so reading s from 0 shows what was left.
-        Cell* held = stack_push_copy(s);
-        std::vector<Ref> refs{{ref::take_part, integer(r.part)}};
-        Cell* res = r.last ? call(Act::take, {held}, {{ref::take_part, integer(r.part)}, {ref::take_last, nullptr}})
-                           : call(Act::take, {held}, {{ref::take_part, integer(r.part)}});
-        EXPECT_EQ(values_of(res), r.taken) << r.index << " " << r.part;
-        EXPECT_EQ(values_of(at_index(s, 0)), r.left) << r.index << " " << r.part;
+    for (const UnitKind& kind : unit_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Row& r : rows) {
+            Cell* s = at_index(numbers_as(kind, {1, 2, 3, 4, 5}), r.index);
+            // held shares s's buffer, so reading s from 0 shows what was left.
+            Cell* held = stack_push_copy(s);
+            Cell* part = integer(r.part);
+            Cell* res = r.last ? call(Act::take, {held}, {{ref::take_part, part}, {ref::take_last, nullptr}})
+                               : call(Act::take, {held}, {{ref::take_part, part}});
+            EXPECT_EQ(numbers_of(kind, res), r.taken) << r.index << " " << r.part;
+            EXPECT_EQ(numbers_of(kind, at_index(s, 0)), r.left) << r.index << " " << r.part;
+        }
     }
     // Without /part one value comes out; an empty rest gives none.
     Cell* s = ints({7, 8});
@@ -143,12 +184,18 @@
 TEST_F(Series, CopyPartTakesCountsPairsAndPositions) {
     // Copy starts at index 1. Part 2 gives 2 3, part -1 reaches back to 1, -5 clamps to the head,
     // and 99 clamps to the tail.
+    for (const UnitKind& kind : unit_kinds) {
+        SCOPED_TRACE(kind.name);
+        Cell* from = at_index(numbers_as(kind, {1, 2, 3, 4, 5, 6}), 1);
+        EXPECT_EQ(numbers_of(kind, call(Act::copy, {from})), (V{2, 3, 4, 5, 6}));
+        EXPECT_EQ(numbers_of(kind, call(Act::copy, {from}, {{ref::copy_part, integer(2)}})), (V{2, 3}));
+        EXPECT_EQ(numbers_of(kind, call(Act::copy, {from}, {{ref::copy_part, integer(-1)}})), (V{1}));
+        EXPECT_EQ(numbers_of(kind, call(Act::copy, {from}, {{ref::copy_part, integer(-5)}})), (V{1}));
+        EXPECT_EQ(numbers_of(kind, call(Act::copy, {from}, {{ref::copy_part, integer(99)}})), (V{2, 3, 4, 5, 6}));
+        // The source keeps all its units.
+        EXPECT_EQ(numbers_of(kind, at_index(from, 0)), (V{1, 2, 3, 4, 5, 6}));
+    }
     Cell* s = at_index(ints({1, 2, 3, 4, 5, 6}), 1);
-    EXPECT_EQ(values_of(call(Act::copy, {s})), (V{2, 3, 4, 5, 6}));
-    EXPECT_EQ(values_of(call(Act::copy, {s}, {{ref::copy_part, integer(2)}})), (V{2, 3}));
-    EXPECT_EQ(values_of(call(Act::copy, {s}, {{ref::copy_part, integer(-1)}})), (V{1}));
-    EXPECT_EQ(values_of(call(Act::copy, {s}, {{ref::copy_part, integer(-5)}})), (V{1}));
-    EXPECT_EQ(values_of(call(Act::copy, {s}, {{ref::copy_part, integer(99)}})), (V{2, 3, 4, 5, 6}));
     Cell* pair = stack_push();
     cell_init(pair, T_PAIR);
     pair->w2 = 2;
@@ -167,13 +214,18 @@
 TEST_F(Series, ReverseSkipSwapsRecords) {
     // /skip 2 reverses whole records of two, so 1 2 | 3 4 | 5 6 becomes 5 6 3 4 1 2. /part 2 at
     // index 1 reverses just 2 3.
-    EXPECT_EQ(values_of(call(Act::reverse, {ints({1, 2, 3, 4, 5, 6})}, {{ref::reverse_skip, integer(2)}})),
-              (V{5, 6, 3, 4, 1, 2}));
-    EXPECT_EQ(values_of(call(Act::reverse, {ints({1, 2, 3, 4, 5})})), (V{5, 4, 3, 2, 1}));
-    EXPECT_EQ(values_of(call(Act::reverse, {at_index(ints({1, 2, 3, 4}), 1)}, {{ref::reverse_part, integer(2)}})),
-              (V{3, 2, 4}));
-    // One record of three reverses to itself.
-    EXPECT_EQ(values_of(call(Act::reverse, {ints({1, 2, 3})}, {{ref::reverse_skip, integer(3)}})), (V{1, 2, 3}));
+    for (const UnitKind& kind : unit_kinds) {
+        SCOPED_TRACE(kind.name);
+        Cell* twos = numbers_as(kind, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(numbers_of(kind, call(Act::reverse, {twos}, {{ref::reverse_skip, integer(2)}})),
+                  (V{5, 6, 3, 4, 1, 2}));
+        EXPECT_EQ(numbers_of(kind, call(Act::reverse, {numbers_as(kind, {1, 2, 3, 4, 5})})), (V{5, 4, 3, 2, 1}));
+        Cell* second = at_index(numbers_as(kind, {1, 2, 3, 4}), 1);
+        EXPECT_EQ(numbers_of(kind, call(Act::reverse, {second}, {{ref::reverse_part, integer(2)}})), (V{3, 2, 4}));
+        // One record of three reverses to itself.
+        Cell* three = numbers_as(kind, {1, 2, 3});
+        EXPECT_EQ(numbers_of(kind, call(Act::reverse, {three}, {{ref::reverse_skip, integer(3)}})), (V{1, 2, 3}));
+    }
     Cell* six = ints({1, 2, 3, 4, 5, 6});
     // A length of 6 is not a multiple of a skip of 4, so it raises invalid_refine_arg. A skip of 0
     // raises out_of_range instead.
@@ -194,13 +246,16 @@
         {3, 0, 2, {4, 5, 1, 2, 3}},        // backward
         {1, 3, 2, {1, 4, 5, 2, 3}},
     };
-    for (const Row& r : rows) {
-        Cell* s = ints({1, 2, 3, 4, 5});
-        // src and dst are copies sharing s, so the move happens within one series.
-        Cell* src = at_index(stack_push_copy(s), r.from);
-        Cell* dst = at_index(stack_push_copy(s), r.to);
-        call(Act::move, {src, dst}, {{ref::move_part, integer(r.part)}});
-        EXPECT_EQ(values_of(s), r.expect) << r.from << "->" << r.to;
+    for (const UnitKind& kind : unit_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Row& r : rows) {
+            Cell* s = numbers_as(kind, {1, 2, 3, 4, 5});
+            // src and dst are copies sharing s, so the move happens within one series.
+            Cell* src = at_index(stack_push_copy(s), r.from);
+            Cell* dst = at_index(stack_push_copy(s), r.to);
+            call(Act::move, {src, dst}, {{ref::move_part, integer(r.part)}});
+            EXPECT_EQ(numbers_of(kind, s), r.expect) << r.from << "->" << r.to;
+        }
     }
     // A target too close to the tail for the units says so.
     Cell* s = ints({1, 2, 3, 4, 5});
@@ -232,15 +287,18 @@
     SeriesRandomSource saved = series_random_source;
     for (auto draw : {&max_draw, &min_draw}) {
         series_random_source.range = draw;
-        // The shuffle works from index 2. Even draws stuck at the extremes must keep 1 2 in place
-        // and leave a permutation of the rest.
-        Cell* s = at_index(ints({1, 2, 3, 4, 5, 6}), 2);
-        call(Act::random, {s});
-        V all = values_of(at_index(s, 0));
-        EXPECT_EQ(V(all.begin(), all.begin() + 2), (V{1, 2}));  // before the index: untouched
-        V rest(all.begin() + 2, all.end());
-        std::sort(rest.begin(), rest.end());
-        EXPECT_EQ(rest, (V{3, 4, 5, 6}));
+        for (const UnitKind& kind : unit_kinds) {
+            SCOPED_TRACE(kind.name);
+            // The shuffle works from index 2. Even draws stuck at the extremes must keep 1 2 in
+            // place and leave a permutation of the rest.
+            Cell* s = at_index(numbers_as(kind, {1, 2, 3, 4, 5, 6}), 2);
+            call(Act::random, {s});
+            V all = numbers_of(kind, at_index(s, 0));
+            EXPECT_EQ(V(all.begin(), all.begin() + 2), (V{1, 2}));  // before the index: untouched
+            V rest(all.begin() + 2, all.end());
+            std::sort(rest.begin(), rest.end());
+            EXPECT_EQ(rest, (V{3, 4, 5, 6}));
+        }
     }
     series_random_source.range = &max_draw;
     // With /only and the largest draw, the pick is the last value, 6. At the tail there is nothing
